Tighten the unit tests of the profile time line conversions at the ends of their input ranges. Today the point where the nanosecond result stops fitting in 64 bits is not pinned at both neighbouring counts across slow clocks, and neither is the count that first yields a whole nanosecond on clocks above 1 GHz. The checks for seconds, 32-bit counter wraps and sample names also leave out extreme clocks, single-cycle wraps, three of the four step kinds and a kernel without an operation. An off-by-one there would distort a trace unnoticed. The conversions themselves stay as they are.

The contract of trace_nanoseconds is precise: exactly floor(cycles * 10^9 / clock_hz), at most 2^64 - 1, one nanosecond per cycle when the clock is 0 Hz, and never decreasing. A contract like that goes wrong at its edges first, so the tests should press hardest there. The cases at the end of the table do this for the clock's largest value, where MAX64 cycles give GIGAHERTZ nanoseconds and MAX64 - 1 cycles give one less.

The other edge is saturation. The random test draws 20000 pairs of clock and count from a seeded mt19937_64, which is good for the general formula. However, a random count will practically never be the exact first one whose result no longer fits, because for most clocks that is one value among an enormous number. An implementation that saturates one count too late would probably slip past it.

A concrete example shows the risk. At 500 MHz a cycle is two nanoseconds, so 2^63 cycles give exactly 2^64 nanoseconds, one more than the type can hold. The right answer is MAX64. If the implementation compared the quotient with the wrong bound and then narrowed it, the answer would be 0, and the slice would jump back to the start of the trace. One count lower, 2^63 - 1, must still give 2^64 - 2 unsaturated. I want both of those counts checked, along with the one after the limit and MAX64 itself.

I do this for several clocks rather than for one. The limit is 2^64 times the clock, and the first count that does not fit is that limit divided by 10^9, rounded up. The product needs a 128-bit type, and it stays inside 128 bits for any 64-bit clock. For each clock below 1 GHz the resulting count itself fits in 64 bits; at GIGAHERTZ - 1 it lies roughly 18 billion below 2^64, so first + 1 cannot overflow either. At 1 GHz and above no 64-bit count saturates by exceeding the range, so the list of clocks stops just below that rate.

For the count just before the limit I compare with the exact quotient instead of demanding something smaller than MAX64. Close to 1 GHz successive results differ by hardly more than one, so the last fitting result may legitimately be MAX64 itself. Requiring a strictly smaller value would assert something the contract does not say.

The random test already has a 128-bit alias called Wide, but it is local to that function. The new saturation test needs the same type, so I move the alias next to MAX64 and GIGAHERTZ and keep its __extension__ marker, which is there for pedantic builds. Declaring it a second time would also work, but one shared definition is simpler. The arithmetic of the random test does not change.

The opposite end matters for clocks above 1 GHz, where one cycle lasts less than a nanosecond and the first counts must floor to 0. The first count that gives 1 is the clock divided by 10^9, rounded up. At 1.5 GHz that is 2 and at 4 GHz it is 4. At a clock of MAX64 it is 18446744074. The usual way to round up adds 10^9 - 1 to the clock and would overflow 64 bits at MAX64, so I compute (clock_hz - 1) / GIGAHERTZ + 1 instead.

A test that derives its expectations can share a mistake with the code it checks, so I also put a few literal values in the table. At 1 Hz, 18446744073 cycles still fit and 18446744074 saturate. One hertz to either side of 1 GHz is just as useful, because an implementation that rounds the cycle length would be wrong there: at GIGAHERTZ - 1, GIGAHERTZ - 2 cycles give the same number of nanoseconds, while one more cycle gives a full billion. With MAX64 cycles, GIGAHERTZ - 1 saturates and GIGAHERTZ + 1 gives 18446744056 less than MAX64. Zero cycles at the smallest and largest known clocks complete the set.

For cycles_to_seconds, the neighbouring checks cover ordinary ratios, zero cycles at 7 Hz and the largest count at 1 Hz. I add the largest clock, which gives 1.0 with an equal count and 2^-64 with a single cycle. I also check that the largest count at 0 Hz still gives no value, so that the size of the count never stands in for a known clock. The finite results use EXPECT_DOUBLE_EQ like the checks beside them, since the contract promises a double and not an exact bit pattern.

The counter wrap checks include one wrap of 0x20 cycles and the longest one, from 1 to 0. What they lack is the shortest wrap, from 0xffff'ffff to 0, which must be 1. I also add the full range without a wrap, an empty sample at the top of the counter, and steps that cross or start at the signed midpoint. sample_cycles subtracts two unsigned 32-bit values, so these all follow from modular arithmetic. The midpoint cases would expose a signed subtraction that is widened afterwards.

The name checks use a kernel together with an operation, an operation without a kernel, and the fallback to the kind only for Synchronization. I add Exchange, Compute and Idle for that fallback, plus a sample that has a kernel but no operation. A default CycleSampleView has empty texts and kind Exchange, so its name must be "Exchange". I leave out kind values outside the enumerators, because nothing documented says what they would be called.

Only expectations are added, and each existing check keeps its inputs and its expected value. I considered feeding boundary counts into the random loop instead, but a failure there would be harder to read than one in a test named after the property. The new loops print the clock on failure, which is enough to recompute the count by hand.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t GIGAHERTZ = 1'000'000'000;
+/// Holds the product of any two 64-bit values.
+__extension__ using Wide = unsigned __int128;
 
 TEST(TraceNanoseconds, FloorsCyclesTimesABillionOverTheClock) {
     struct Case {
@@ -50,6 +52,20 @@
         // The clock's largest value.
         {MAX64, MAX64, GIGAHERTZ},
         {MAX64 - 1, MAX64, GIGAHERTZ - 1},
+        // No cycles take no time, at the slowest and at the fastest clock.
+        {0, 1, 0},
+        {0, MAX64, 0},
+        // At 1 Hz: the last count that fits, then the first that does not.
+        {18'446'744'073, 1, 18'446'744'073 * GIGAHERTZ},
+        {18'446'744'074, 1, MAX64},
+        // One hertz below 1 GHz: a nanosecond is gained only once a full second has passed.
+        {GIGAHERTZ - 2, GIGAHERTZ - 1, GIGAHERTZ - 2},
+        {GIGAHERTZ - 1, GIGAHERTZ - 1, GIGAHERTZ},
+        {MAX64, GIGAHERTZ - 1, MAX64},
+        // One hertz above 1 GHz: the largest count no longer saturates.
+        {GIGAHERTZ, GIGAHERTZ + 1, GIGAHERTZ - 1},
+        {GIGAHERTZ + 1, GIGAHERTZ + 1, GIGAHERTZ},
+        {MAX64, GIGAHERTZ + 1, MAX64 - 18'446'744'056},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trace_nanoseconds(c.cycles, c.clock_hz), c.nanoseconds)
@@ -57,8 +73,34 @@
     }
 }
 
+TEST(TraceNanoseconds, SaturatesFromTheFirstCountThatDoesNotFit) {
+    // Below 1 GHz the largest counts give more nanoseconds than 64 bits hold.
+    const std::uint64_t clocks[] = {1, 2, 3, 32'768, 1'000'000, GIGAHERTZ / 2, GIGAHERTZ - 1};
+    for (const std::uint64_t clock_hz : clocks) {
+        // The smallest count whose exact result is 2^64 or more.
+        const Wide limit = (Wide{1} << 64) * clock_hz;
+        const auto first = static_cast<std::uint64_t>((limit + GIGAHERTZ - 1) / GIGAHERTZ);
+        const auto before =
+            static_cast<std::uint64_t>(Wide{first - 1} * GIGAHERTZ / clock_hz);
+        EXPECT_EQ(trace_nanoseconds(first - 1, clock_hz), before) << clock_hz << " Hz";
+        EXPECT_EQ(trace_nanoseconds(first, clock_hz), MAX64) << clock_hz << " Hz";
+        EXPECT_EQ(trace_nanoseconds(first + 1, clock_hz), MAX64) << clock_hz << " Hz";
+        EXPECT_EQ(trace_nanoseconds(MAX64, clock_hz), MAX64) << clock_hz << " Hz";
+    }
+}
+
+TEST(TraceNanoseconds, IsZeroUntilAWholeNanosecondHasPassed) {
+    // Above 1 GHz a single cycle is shorter than a nanosecond.
+    const std::uint64_t clocks[] = {GIGAHERTZ + 1, 1'500'000'000, 4 * GIGAHERTZ, MAX64};
+    for (const std::uint64_t clock_hz : clocks) {
+        // The clock over a billion, rounded up without leaving 64 bits.
+        const std::uint64_t first = (clock_hz - 1) / GIGAHERTZ + 1;
+        EXPECT_EQ(trace_nanoseconds(first - 1, clock_hz), 0U) << clock_hz << " Hz";
+        EXPECT_EQ(trace_nanoseconds(first, clock_hz), 1U) << clock_hz << " Hz";
+    }
+}
+
 TEST(TraceNanoseconds, IsTheExactFloorAndNeverDecreases) {
-    __extension__ using Wide = unsigned __int128;
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         // Clocks from a few hertz to far above any device, counts of every size.
@@ -85,6 +127,10 @@
     EXPECT_DOUBLE_EQ(cycles_to_seconds(3, 2).value(), 1.5);
     EXPECT_DOUBLE_EQ(cycles_to_seconds(0, 7).value(), 0.0);
     EXPECT_DOUBLE_EQ(cycles_to_seconds(MAX64, 1).value(), 18446744073709551616.0);
+    // The clock's largest value, and the largest count without a clock.
+    EXPECT_DOUBLE_EQ(cycles_to_seconds(MAX64, MAX64).value(), 1.0);
+    EXPECT_DOUBLE_EQ(cycles_to_seconds(1, MAX64).value(), 1.0 / 18446744073709551616.0);
+    EXPECT_EQ(cycles_to_seconds(MAX64, 0), std::nullopt);
 }
 
 TEST(SampleCycles, CountsAcrossACounterWrap) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(cycles(5, 5), 0U);
     EXPECT_EQ(cycles(0xffff'fff0, 0x10), 0x20U);
     EXPECT_EQ(cycles(1, 0), 0xffff'ffffU);
+    // The shortest wrap, the whole range without one, and no time at the top.
+    EXPECT_EQ(cycles(0xffff'ffff, 0), 1U);
+    EXPECT_EQ(cycles(0, 0xffff'ffff), 0xffff'ffffU);
+    EXPECT_EQ(cycles(0xffff'ffff, 0xffff'ffff), 0U);
+    // The middle of the range, where a signed counter would change sign.
+    EXPECT_EQ(cycles(0x7fff'ffff, 0x8000'0000), 1U);
+    EXPECT_EQ(cycles(0x8000'0000, 0), 0x8000'0000U);
 }
 
 TEST(SampleName, IsTheKernelElseTheOperationElseTheKind) {
@@ -112,6 +165,12 @@
     EXPECT_EQ(named("op", ProfileStepKind::Exchange, "matmul"), "matmul");
     EXPECT_EQ(named("op", ProfileStepKind::Exchange, ""), "op");
     EXPECT_EQ(named("", ProfileStepKind::Synchronization, ""), "Synchronization");
+    EXPECT_EQ(named("", ProfileStepKind::Exchange, ""), "Exchange");
+    EXPECT_EQ(named("", ProfileStepKind::Compute, ""), "Compute");
+    EXPECT_EQ(named("", ProfileStepKind::Idle, ""), "Idle");
+    // A kernel needs no operation beside it; a sample with nothing set still has a name.
+    EXPECT_EQ(named("", ProfileStepKind::Compute, "matmul"), "matmul");
+    EXPECT_EQ(sample_name(CycleSampleView{}), "Exchange");
 }
 
 }  // namespace
